A parameter keeps its ProxyParamSizeAdderN values, its parsed STRINGI values and its FixedN and RangesN lists only once they are set, because most parameters have none. The parameter tests hardly cover this. Please add cases showing that reading these values, or setting an empty size adder text, makes nothing. Each value should be kept apart from the others, and a copy should hold values of its own. Pasting a parameter without them should empty those of the target. IsEqual should ignore their absence in both directions. A mistake here would waste memory or carry stale values into a pasted parameter.

Four members of ParamEntryValues are optional: m_sizeAdder, m_intlValues, m_fixedList and m_rangesList. Each is an OwnedValue that stays null until something is set, and ParamEntry offers a pair of accessors for each. SizeAdder, IntlValue, FixedList and RangesList read, while the functions beginning with Edit make the value on first use. A large file can hold thousands of parameters, so this laziness is a real property of the class and not an implementation accident.

The tests touch this property only lightly. The default layout test checks that the fixed and ranges lists read empty and that the Parameter Name has no languages. It says nothing about the size adder or the other two STRINGI fields, and it does not check that the reading left the four members null. A getter that quietly allocated its value would pass it.

The neighbouring rare fields have a test of their own that sets one of them, copies over it and checks that references stay valid. The four optional values deserve the same attention, because they follow the same idea: reading makes nothing, and a missing value reads as an empty one.

I want two questions kept apart. One is whether a member was made, the other is what it reads as. So I plan two helpers beside the fixture function: HoldsNoOptionalValues looks at the four pointers, and ExpectOptionalValuesReadEmpty goes through the const accessors. A single helper for both would be wrong, because a value that was made and then emptied still reads empty although its pointer is set.

In the default layout test I call the reading helper first and the pointer helper second. The order matters: the pointer check then also proves that the reads made nothing. With the opposite order, an allocating getter would slip through.

SetSizeAdderValue has its own rule, namely that an empty text makes no values. Setting slots 0, 1 and 2 to an empty text on a new parameter must therefore leave all four members null. Setting slot 1 to "8" must give the three texts "", "8" and "", with the other three members still null. Setting slot 1 back to an empty text must read as three empty texts again. I do not assert that the member becomes null at that point, since the interface promises only what is made, not what is released. None of this sequence is exercised by the lines I am extending.

The FixedN and RangesN lists have the same type and near-identical accessors, which makes a swapped member an easy mistake. The case appends the pair "3", "1" to the fixed list and checks that the ranges list is still unmade. It then appends "0", "10" to the ranges list and checks that the fixed list still has one item. If EditFixedList returned the wrong list, the first half of that would fail.

The three STRINGI values share one array, so making one makes room for all of them. What has to hold is that a language added to one field does not appear in the other two. I loop over the three fields with a fresh parameter each time and expect a language count of 1 for the field that was changed and 0 for the others. For any other field number IntlValue answers the Parameter Name's value, so asking for PF_HelpString gives 1 only in the round that changed PF_IntlParameterName. That fallback is documented, and it costs one line to check here.

For copies I construct a ParamEntryValues from a full parameter, then change the source: the middle size adder text becomes "9", both lists are cleared and every language is removed. After that I destroy the source and compare the copy with a second full parameter. A copy that shared any of the blocks would show "9" or an empty list, or would read freed memory. I also check that the source itself reads "1", "9", "2", so that the case cannot pass merely because the change went nowhere.

I considered comparing the whole copy with the whole expected entry through operator==. That would depend on how OwnedValue compares two separate blocks, and a failure would not say which value went wrong. Dereferencing each member after an ASSERT_TRUE that all four exist is more direct and gives a useful message.

The paste needs the opposite direction as well. Pasting a parameter that holds nothing must take away what the target had, or stale ranges and translations would end up in the pasted parameter. For this I copy a new ParamEntry over a full one numbered 7. The four values must then read empty, both module masks must be 0, the enumeration list must be empty, and the fields and comments must equal the source's. N stays 7, since the receiving section gives the number. The document argument is null, which Copy accepts, because counting new-code-only types is not the subject here.

That case ends by setting size adder slot 0 to "4" on the target. The target must read "4" with two empty texts, and the source must still read empty. This guards against an implementation in which both entries end up referring to one shared empty value and the later change leaks into it. In the paste case I check only what the target reads and not its pointers, because the contract of the paste is about content.

IsEqual compares fields 2 to 21 and the enumeration, so the optional values must not matter. The present case already clears the size adder and both lists of one side and asks only base->IsEqual(same). I also clear m_intlValues and ask the reverse question. Today a comparison that dereferenced its own missing block, and not the other entry's, would go unnoticed. In the reversed call the entry without values is the one doing the comparing.

Only tests change, so callers of ParamEntry notice nothing. All the expectations come from the documented accessors and from values that the cases set themselves. The one assumption I carry is that the shared full fixture really fills all four members. The ASSERT_TRUE checks in the copy and paste cases confirm this before anything depends on it.

@@ -43,6 +43,22 @@
     param->m_fieldComments.Edit(kSizeAdderKeywordSlot) = {"kb1", "kh1"};
     param->m_enumList[4] = "enum comment behind";
     return param;
+}
+
+// Whether none of the values that take room only once they are set was made.
+bool HoldsNoOptionalValues(const ParamEntryValues& values)
+{
+    return !values.m_sizeAdder && !values.m_intlValues && !values.m_fixedList && !values.m_rangesList;
+}
+
+// Those values read as empty ones, made or not.
+void ExpectOptionalValuesReadEmpty(const ParamEntry& param)
+{
+    EXPECT_EQ(param.SizeAdder(), SizeAdderValues{});
+    EXPECT_TRUE(param.FixedList().empty());
+    EXPECT_TRUE(param.RangesList().empty());
+    for (int field : {PF_IntlParameterName, PF_IntlEngineeringUnits, PF_IntlHelpString})
+        EXPECT_EQ(param.IntlValue(field).GetLanguageCount(), 0) << "field " << field;
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
     EXPECT_EQ(param.m_dwModuleFieldMask, 0u);
     EXPECT_TRUE(param.m_enumList.empty() && param.FixedList().empty() && param.RangesList().empty());
     EXPECT_EQ(param.IntlValue(PF_IntlParameterName).GetLanguageCount(), 0);
+    // Reading the optional values makes none of them.
+    ExpectOptionalValuesReadEmpty(param);
+    EXPECT_TRUE(HoldsNoOptionalValues(param));
 
     ParamEntry unnumbered;
     EXPECT_EQ(unnumbered.m_dwKind, 0x000Au);
@@ -325,6 +344,43 @@
     link = "8";
     EXPECT_EQ(std::as_const(fields)[PF_BaseLink], "8");
     EXPECT_EQ(std::as_const(copy)[PF_BaseLink], "7");
+}
+
+// The size adder values and the FixedN and RangesN lists are made one by one, each when it is
+// first set; an empty size adder text makes nothing.
+TEST(ParamEntryTest, OptionalValuesMadeWhenFirstSet)
+{
+    ParamEntry param(kParamN, 1);
+    for (size_t k = 0; k < 3; ++k)
+        param.SetSizeAdderValue(k, "");
+    EXPECT_TRUE(HoldsNoOptionalValues(param));
+
+    param.SetSizeAdderValue(1, "8");
+    EXPECT_EQ(param.SizeAdder(), (SizeAdderValues{"", "8", ""}));
+    EXPECT_FALSE(param.m_intlValues || param.m_fixedList || param.m_rangesList);
+    param.SetSizeAdderValue(1, "");
+    EXPECT_EQ(param.SizeAdder(), SizeAdderValues{});
+
+    AppendPair(param.EditFixedList(), "3", "1");
+    EXPECT_EQ(PairFirst(param.FixedList(), 1), "3");
+    EXPECT_FALSE(param.m_rangesList);
+    AppendPair(param.EditRangesList(), "0", "10");
+    EXPECT_EQ(PairSecond(param.RangesList(), 1), "10");
+    EXPECT_EQ(PairCount(param.FixedList()), 1);
+}
+
+// A language added to one STRINGI field is that field's alone; any other number reads the
+// Parameter Name's value.
+TEST(ParamEntryTest, IntlValuesAreKeptPerField)
+{
+    const std::vector<int> fields = {PF_IntlParameterName, PF_IntlEngineeringUnits, PF_IntlHelpString};
+    for (int field : fields) {
+        ParamEntry param(kParamN, 1);
+        param.EditIntlValue(field).AddLanguage();
+        for (int other : fields)
+            EXPECT_EQ(param.IntlValue(other).GetLanguageCount(), other == field ? 1 : 0) << field << "," << other;
+        EXPECT_EQ(param.IntlValue(PF_HelpString).GetLanguageCount(), field == PF_IntlParameterName ? 1 : 0) << field;
+    }
 }
 
 // A copy holds its fields and comments in a block of its own: they read the same once the
@@ -370,6 +426,31 @@
     expect(again, "copied over, its source emptied ");
 }
 
+// The optional values of a copy are its own: neither a change of the source nor its end
+// reaches them.
+TEST(ParamEntryTest, CopiesHoldOptionalValuesOfTheirOwn)
+{
+    const auto expected = FullParam();
+    auto source = FullParam();
+    const ParamEntryValues copy(*source);
+    source->EditSizeAdder()[1] = "9";
+    source->EditFixedList().clear();
+    source->EditRangesList().clear();
+    for (int field : {PF_IntlParameterName, PF_IntlEngineeringUnits, PF_IntlHelpString})
+        source->EditIntlValue(field).RemoveAllLanguages();
+    EXPECT_EQ(source->SizeAdder(), (SizeAdderValues{"1", "9", "2"}));
+    source.reset();
+
+    ASSERT_TRUE(copy.m_sizeAdder && copy.m_intlValues && copy.m_fixedList && copy.m_rangesList);
+    EXPECT_EQ(*copy.m_sizeAdder, expected->SizeAdder());
+    EXPECT_EQ(*copy.m_fixedList, expected->FixedList());
+    EXPECT_EQ(*copy.m_rangesList, expected->RangesList());
+    for (int field : {PF_IntlParameterName, PF_IntlEngineeringUnits, PF_IntlHelpString})
+        EXPECT_EQ((*copy.m_intlValues)[static_cast<size_t>(field - PF_IntlParameterName)].GetStrings(),
+                  expected->IntlValue(field).GetStrings())
+            << "field " << field;
+}
+
 TEST(ParamEntryTest, BitMasks)
 {
     const std::vector<std::tuple<int, int, uint32_t>> masks32 = {
@@ -428,7 +509,9 @@
     same->m_fieldComments.Edit(kParamKeywordSlot).behind = "changed";
     same->m_fixedList = nullptr;
     same->m_rangesList = nullptr;
+    same->m_intlValues = nullptr;
     EXPECT_TRUE(base->IsEqual(same.get()));
+    EXPECT_TRUE(same->IsEqual(base.get()));
 
     for (int field = PF_LinkPathSize; field <= PF_DecimalPrecision; ++field) {
         auto other = FullParam();
@@ -481,6 +564,29 @@
     EXPECT_EQ(target->GetName(), "Speed");
 }
 
+// What the source does not hold, the target holds no longer.
+TEST(ParamEntryTest, CopyOfAParameterWithoutOptionalValuesEmptiesTheTargets)
+{
+    const ParamEntry bare(kParamN, 1);
+    auto target = FullParam();
+    ASSERT_TRUE(target->m_sizeAdder && target->m_intlValues && target->m_fixedList && target->m_rangesList);
+
+    target->Copy(&bare, nullptr);
+
+    ExpectOptionalValuesReadEmpty(*target);
+    EXPECT_EQ(target->m_dwDescriptorModuleMask, 0u);
+    EXPECT_EQ(target->m_dwModuleFieldMask, 0u);
+    EXPECT_TRUE(target->m_enumList.empty());
+    EXPECT_EQ(target->m_fields, bare.m_fields);
+    EXPECT_EQ(target->m_fieldComments, bare.m_fieldComments);
+    EXPECT_EQ(target->m_nNumber, 7u);
+
+    // A value set afterwards is the target's alone.
+    target->SetSizeAdderValue(0, "4");
+    EXPECT_EQ(target->SizeAdder(), (SizeAdderValues{"4", "", ""}));
+    ExpectOptionalValuesReadEmpty(bare);
+}
+
 TEST(ParamEntryTest, PastingANewCodeOnlyTypeClearsTheObsoleteCodesOnceAndSaysSo)
 {
     RecordingHost host;
